Storing a map's NPCs, objects and spell list into the working folder always rewrites all three files, even when memory holds exactly what they already hold. The NPC and object files cover every map, yet loading or storing one map reads them whole. Storing should leave each file alone when it already agrees with memory, and loading or storing should read only the current map's block unless that block has to be written. File contents after a store and the present refusals stay as they are. With nothing to store, an unwritable disk no longer logs a failure.

StoreTempData runs three steps: one for the NPC block, one for the object block and one for the spell list file. None of them asks whether there is anything to store. StoreBlock opens the working copy, checks the count, writes the count and every record over what is there, and calls Save. The third step calls WriteSpellListFile unconditionally. A party that walks through a map without changing anything therefore causes three file replacements.

The cost is more than a few bytes. BinFile holds the whole file in memory, and its Save writes the whole buffer to a temporary file that is renamed over the target. The working copy is meant to survive a power cut, so each of these writes is probably flushed to the disk as well. Crossing a map edge, saving a game and running a cut scene all call StoreTempData, so the player waits for this work during play.

Reading has a milder form of the same problem. LoadBlock opens the complete working copy to obtain the block of one map. The code already has ReadRange, which reads a span of a program-folder file without the rest, and its comment gives the reason: the map file holds every map. The working copies hold every map's block too, so the same reasoning applies to them.

The central decision is how to know that a block is unchanged. A dirty flag would have to be set wherever an NPC or object changes, and NPCs and Objects are global arrays that other code can write directly. One forgotten place would lose the player's progress without a sign. Comparing memory with the stored block needs no cooperation from anybody and cannot go stale, so I choose the comparison.

Keeping a second copy of the block from load time would avoid the read, but it would describe the file as it was at loading. If something else replaces the working copy in between, as loading a saved game probably does, that copy would be wrong. Reading the stored block at the moment of storing compares against what is really on disk, and it costs only one block.

So the order in StoreBlock becomes: check that memory belongs to map n, find the offset, read the two-byte count, compare it with max + 1, read the records, and compare them field by field. If all fields agree, the function returns. Otherwise it opens the whole working copy, writes the records at their places and saves as it does now. The whole file is still needed in that case, because Save writes the complete buffer.

The refusals must keep their meaning. A block of another map and a changed block size still raise BadRecord before anything is written. A working copy that ends inside the block now fails in the range read, which raises InputPastEnd for a file that is too short, the same code that the explicit Has check raises today. A missing working copy fails at the first read, so it is still never created here.

LoadBlock gets the same two reads. The count is tested against 0 and limit before the records are requested, so a garbled count cannot ask for an absurd length. All record bytes are read before the first assignment to arr, so a short file still leaves the array untouched, and max and ofMap stay at -1 after any failure, because they are set last.

An empty block deserves a thought. With a count of 0 there are no record bytes, and asking for zero bytes at a position that may be the end of the file depends on how the range reader treats that case. I return an empty BinFile without a read. The loops then do nothing, loading gives max = -1 and ofMap = n as before, and storing finds no difference and leaves the file alone.

Take a block whose index position is 101, so at is 100, with a count of 2 and memory equal to the file. Today StoreBlock reads the whole file, writes 2 at offset 100, writes both records from offset 102 with the values that are already there, and saves. With the new code it reads two bytes at 100 and 2 * sizeof(Rec) bytes at 102, finds both records equal, and returns without a Save.

Now let one field of the second record differ, for instance 40 in the file and 41 in memory. The first record compares equal, the second does not, and the whole file is opened. Both records are written, the field becomes 41, and the file is saved. The result is byte for byte what the present code produces. The count needs no writing, because it has just been found equal to the stored one.

The spell list needs a slightly different rule. WriteSpellListFile creates the file when it is missing and writes 60 bytes over its start, so the comparison looks only at as many bytes as SpellListBytes returns. A file that is missing, too short or unreadable must count as different, because today the write is attempted regardless. I therefore catch KelError around the read and answer false, and any real trouble then surfaces from the write, under the same guard as before.

One difference can be noticed outside. With a full or read-only disk, a store with nothing to change no longer logs a failed write, because no write is attempted. That is correct: the files already hold what memory holds. The modification times of unchanged files also stay as they were. When there is something to store, the failure is raised and logged by the guard as now.

Tests should pin down both sides. Loading a map and storing it at once should leave the three files untouched, which a disk limit of zero bytes can show through an unchanged error log. Changing one field in the last record should reach the file and leave the other maps' blocks alone. A missing or shortened spell list file should be written again. The short-file, wrong-map and wrong-size cases should still be refused, and a block with a count of 0 should load and store cleanly.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/rounding.h"
 #include "music/kel_music.h"
@@ -28,9 +29,16 @@
 }
 
 // Reads `count` bytes at `offset` of a program-folder file without reading
-// the rest of it (the map file holds every map).
+// the rest of it (the map file and the working copies hold every map).
 std::string ReadRange(std::string_view rel, size_t offset, size_t count) {
   return ReadFileRangeReal(platform::PathForRead(rel), offset, count);
+}
+
+// The same bytes as a BinFile of their own: its offset 0 is `offset` of the
+// file. For reading only; saving it would lose the rest of the file.
+BinFile ReadPart(std::string_view rel, size_t offset, size_t count) {
+  std::string bytes = ReadRange(rel, offset, count);
+  return BinFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 template <class Rec>
@@ -45,6 +53,46 @@
 void WriteRecord(BinFile& f, size_t at, const Rec& r) {
   const auto* fields = reinterpret_cast<const int16_t*>(&r);
   for (size_t i = 0; i < sizeof(Rec) / 2; ++i) f.WriteI16(at + 2 * i, fields[i]);
+}
+
+// Whether the record stored at `at` has the same fields as `r`.
+template <class Rec>
+bool SameRecord(const BinFile& f, size_t at, const Rec& r) {
+  const auto* fields = reinterpret_cast<const int16_t*>(&r);
+  for (size_t i = 0; i < sizeof(Rec) / 2; ++i) {
+    if (f.ReadI16(at + 2 * i) != fields[i]) return false;
+  }
+  return true;
+}
+
+// The length of `count` records, which is also the place of record `count`
+// counted from the first one.
+template <class Rec>
+size_t RecordBytes(int16_t count) {
+  return sizeof(Rec) * static_cast<size_t>(count);
+}
+
+// A block is its 16-bit record count, then the records. These two read the
+// parts of the block at `at` of a working copy and nothing else of the file;
+// a file that ends too early raises InputPastEnd.
+int16_t ReadBlockCount(std::string_view workRel, size_t at) {
+  return ReadPart(workRel, at, 2).ReadI16(0);
+}
+
+// The caller has checked `count`. An empty block has nothing to read.
+template <class Rec>
+BinFile ReadBlockRecords(std::string_view workRel, size_t at, int16_t count) {
+  if (count <= 0) return BinFile();
+  return ReadPart(workRel, at + 2, RecordBytes<Rec>(count));
+}
+
+// Whether the stored records are the first `count` of `arr`, field by field.
+template <class Rec, class Arr>
+bool SameRecords(const BinFile& records, const Arr& arr, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    if (!SameRecord<Rec>(records, RecordBytes<Rec>(i), arr(i))) return false;
+  }
+  return true;
 }
 
 // Reads map n's block of a working copy into `arr`, setting `max` and the
@@ -57,12 +105,12 @@
   ofMap = -1;
   using Rec = std::remove_reference_t<decltype(arr(0))>;
   size_t at = BlockOffset(indexRel, n);
-  BinFile f = BinFile::Open(workRel);
-  int16_t count = f.ReadI16(at);
+  int16_t count = ReadBlockCount(workRel, at);
   if (count < 0 || count > limit) Raise(ErrorCode::BadRecord, "block count");
-  if (!f.Has(at + 2, static_cast<size_t>(count) * sizeof(Rec))) Raise(ErrorCode::InputPastEnd);
+  // All of the records' bytes are here before the first one is stored.
+  BinFile records = ReadBlockRecords<Rec>(workRel, at, count);
   for (int16_t i = 0; i < count; ++i)
-    arr(i) = ReadRecord<Rec>(f, at + 2 + sizeof(Rec) * static_cast<size_t>(i));
+    arr(i) = ReadRecord<Rec>(records, RecordBytes<Rec>(i));
   max = static_cast<int16_t>(count - 1);
   ofMap = n;
 }
@@ -70,21 +118,37 @@
 // Writes memory into map n's block of a working copy, in place. Refused
 // when memory does not hold map n's block, when the block stored there has
 // another size (writing would run into the next map's block), or when the
-// working copy is missing (it is never created here).
+// working copy is missing (it is never created here). A block that already
+// holds what memory holds is left alone: the rest of the file is then not
+// read, and nothing is written.
 template <class Arr>
 void StoreBlock(std::string_view indexRel, std::string_view workRel, int16_t n, const Arr& arr,
                 int16_t max, int16_t ofMap) {
   using Rec = std::remove_cvref_t<decltype(arr(0))>;
   if (ofMap != n) Raise(ErrorCode::BadRecord, "memory holds another map's block");
   size_t at = BlockOffset(indexRel, n);
+  int16_t count = static_cast<int16_t>(max + 1);
+  if (ReadBlockCount(workRel, at) != count) Raise(ErrorCode::BadRecord, "block size changed");
+  BinFile records = ReadBlockRecords<Rec>(workRel, at, count);
+  if (SameRecords<Rec>(records, arr, count)) return;
+  // Saving writes the whole file, so now all of it is needed. The count
+  // stored there is already the right one.
   BinFile f = BinFile::Open(workRel);
-  int16_t count = static_cast<int16_t>(max + 1);
-  if (f.ReadI16(at) != count) Raise(ErrorCode::BadRecord, "block size changed");
-  if (!f.Has(at + 2, static_cast<size_t>(count) * sizeof(Rec))) Raise(ErrorCode::InputPastEnd);
-  f.WriteI16(at, count);
   for (int16_t i = 0; i < count; ++i)
-    WriteRecord(f, at + 2 + sizeof(Rec) * static_cast<size_t>(i), arr(i));
+    WriteRecord(f, at + 2 + RecordBytes<Rec>(i), arr(i));
   f.Save(workRel);
+}
+
+// Whether the spell list file already begins with the list in memory. A
+// file that is missing, too short or unreadable does not: the caller then
+// writes it, and a lasting trouble shows as the failure of that write.
+bool SpellListStored(std::string_view rel) {
+  const std::string list = SpellListBytes();
+  try {
+    return ReadRange(rel, 0, list.size()) == list;
+  } catch (const KelError&) {
+    return false;
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -136,7 +200,11 @@
   g.Step([&] {
     StoreBlock("\\data\\obj.idx", "\\data\\temp\\obj.dat", N, Objects, OBJMax, ObjectsOfMap);
   });
-  g.Step([&] { WriteSpellListFile("\\data\\temp\\slist.dat"); });
+  g.Step([&] {
+    // Like the blocks above, written only when it differs from memory.
+    constexpr std::string_view file = "\\data\\temp\\slist.dat";
+    if (!SpellListStored(file)) WriteSpellListFile(file);
+  });
 }
 
 int32_t SeekIDX(std::string_view Name, int16_t N) {
